The PageItemReader tests have checks that pass even when the reader is wrong. atEnd is tested only after next has returned false, so an atEnd that answers true too early goes unnoticed. The test for an item spanning several 256 KiB blocks compares only its length, and the long items consist of one repeated letter, so swapped or repeated blocks go unnoticed as well. Make the tests catch a wrong atEnd answer before any item and wrong bytes in long items, with line ends and closing quotes on both sides of a block edge. A failure should not print a whole long item.

The weakness here is in the tests' own logic, not in PageItemReader. Several checks look as if they pin a behaviour, but they are built so that a wrong reader can still satisfy them. I want each of them to fail when the behaviour it describes is broken, while the reader as it stands keeps passing.

The first case is atEnd. The helper itemsOf pulls items until next returns false and then expects atEnd to be true. That is the only moment at which atEnd is asked, and true is the only answer ever expected. An atEnd that returned true all the time would satisfy it. The header promises that atEnd is true when nothing follows the last item read, so the interesting answers are the ones before and between items, and those are not asked for.

Take the content "a, b". Today the helper reads "a" and "b", gets false from next, asks atEnd once and is content. With the new helper a second reader on the same file is asked atEnd before each item. The answers must be false, false and true, and the items collected along the way must again be "a" and "b". An atEnd that says true after "a" leaves the second list one item short, and the comparison with the first list fails.

The simpler way would be to put atEnd into the existing loop. I decide against it, because atEnd probably has to load the next block when the current one is used up. Calling it before each next could then hide a next that fails to refill by itself. So the first reading stays as it is, with next alone, and the second reading mixes the two calls. Comparing both lists also shows that asking atEnd does not disturb what is read.

The second reading needs a guard of its own. If atEnd never became true, a loop controlled by it alone would not finish. When atEnd says false and next then finds nothing, I record a failure and leave the loop. After the loop, next must return false, which covers an atEnd that gives up while an item is still there. In this way both directions of disagreement between the two functions are reported.

The end of the file is most delicate when the last byte is a separator. The table has "a,", which yields one item. I also want a file that is nothing but a separator: "," and "\r\n" should each give a single empty item. This follows from the rules the header states and from the neighbouring rows, since ",a" starts with an empty item and "a," gets no extra item at its end. For these two files atEnd has to be false at the start and true after one item, although the item read is empty.

The second group of weak checks is in the block boundary test. The item of 3 * block + 7 bytes is compared by size only, and the first item, "a", is not compared at all. Comparing the contents would not help much by itself, because the item is a run of the letter 'h'. Suppose the reader delivered the second block twice and lost the third. The item would still have 786439 bytes, all of them 'h', and the test would pass.

So the filler has to depend on its position. I build it from counting numbers with a separator after each, cut to the wanted length: six bytes of it are "0;1;2;". In the file "a," + huge + ",b\n" the second block then begins with "45542;", while the third begins with "2;89233;". If the second block came in place of the third, the item would differ from byte 524286 on, and the new comparison would say so. Random text would serve as well, but it would need a seed and would be harder to read in a debugger.

The separator is a parameter because the quoted case can use commas. Today's quoted text is a run of 'q', so a reader that wrongly stopped at commas after a refill would meet none inside the quotes and would pass. With a comma after each number, commas stand in both blocks, and the quote has to protect them on either side of the edge. The unquoted items use ';', which is an ordinary byte for the reader, and the text begins with "0", so no leading blank is dropped.

The positions deserve more than one value too. For the CR LF pair the present length of block - 1 puts the CR at the last byte of the first block and the LF at the first byte of the second. With lengths of block - 2 and block as well, the pair also ends the first block and starts the second one. All three must give the long item and "z", with no empty item between them.

For the quoted case the closing quote stands at offset size + 1, because of the opening quote. A length of block - 2 makes the closing quote the last byte of the first block, so its comma is the first byte of the next one. A length of block - 1 makes the quote itself the first byte of the second block. I keep the present block + 10 as the third length, so nothing that is tested today is lost. Each time the result must be the quoted text and "tail".

Comparing long items with EXPECT_EQ has a practical cost: a failure prints both vectors, which means hundreds of kilobytes of text. That may be why the largest item is compared by size alone. I prefer a small helper for the long cases, which checks the number of items, then each item's size, and then each item's content, reporting only the item's index and the first differing byte. std::mismatch with both ends given is safe when the lengths differ. The cases that run over several lengths also get a SCOPED_TRACE with the offset or length, so a failure tells which position broke.

The descriptor test deserves the same attention to atEnd, because its reader starts in the middle of a file and does not go through itemsOf. After "first" the answer must be false, since "second" is still to come, and after "second" it must be true before next is asked again. The existing expectations there remain, including the one that a failed next leaves item as it was.

What has to change besides the checks is small. The comments that describe itemsOf must mention the second reading, and the new helpers need <algorithm> for std::mismatch and <cstddef> for std::size_t. Each content is now read twice, and the long cases write a few more files of roughly one block each, which I consider cheap for a unit test. The expectations rest on the documented rules of the reader and on a 256 KiB block; if that size ever changes, the results stay valid, but the positions would no longer fall on the edges, as is already true today.

@@ -2,7 +2,8 @@
  * Checks how PageItemReader splits a text file into items. Commas and line ends separate items,
  * double quotes protect commas, leading blanks are dropped, and text after a closing quote up to
  * the next comma is discarded. The helper itemsOf writes content to a temporary file, opens a
- * reader on that path and pulls items with next until next returns false. Further tests place
+ * reader on that path and pulls items with next until next returns false; a second reader on the
+ * same file is asked atEnd before each item. Further tests place
  * items, quotes and CR LF pairs across 256 KiB block edges, read from an open descriptor at its
  * current offset, and call readFirstPageItem on plain, empty, missing and linked files.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 using testing::writeFile;
 
 // Each call gets its own temporary folder, so rows cannot see each other's files. An empty file
-// yields an empty vector. Once next returns false, the reader must also report atEnd.
+// yields an empty vector. Once next returns false, the reader must also report atEnd. A second
+// reader is then asked atEnd before each item: it must be true exactly when next has nothing left.
+// The first reading does without those calls, as they could hide a next that fails to refill.
 std::vector<std::string> itemsOf(const std::string& content) {
     TempFolder temp;
     const auto file = temp.path() / "page.txt";
@@ -35,7 +40,43 @@
     std::string item;
     while (reader.next(item)) items.push_back(item);
     EXPECT_TRUE(reader.atEnd());
+
+    PageItemReader asked(file);
+    std::vector<std::string> askedItems;
+    while (!asked.atEnd()) {
+        if (!asked.next(item)) {
+            ADD_FAILURE() << "atEnd is false, yet next finds no item";
+            break;
+        }
+        askedItems.push_back(item);
+    }
+    EXPECT_FALSE(asked.next(item)) << "atEnd is true, yet next finds an item";
+    EXPECT_TRUE(askedItems == items) << "asking atEnd gives " << askedItems.size()
+                                     << " items, next alone " << items.size();
     return items;
+}
+
+// Counting numbers, each followed by separator, cut to size bytes ("0;1;2;" for 6). The text
+// depends on the position, so blocks that are swapped or read twice change it.
+std::string numberedText(std::size_t size, char separator) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + separator;
+    text.resize(size);
+    return text;
+}
+
+// Compares items too long to print: a failure names the item and its first differing byte.
+void expectLongItems(const std::string& content, const std::vector<std::string>& expected) {
+    const auto items = itemsOf(content);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].size(), expected[i].size()) << "item " << i;
+        const auto differing = std::mismatch(items[i].begin(), items[i].end(),
+                                             expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(items[i] == expected[i])
+            << "item " << i << " differs from byte " << (differing.first - items[i].begin());
+    }
 }
 
 // One row of the table: the file content and the exact items expected from it, in order.
@@ -67,6 +108,9 @@
         {"<img src=\"a.jpg\" alt=\"b\">", {"<img src=\"a.jpg\" alt=\"b\">"}},
         {"", {}},
         {"a,", {"a"}},
+        // Nothing but a separator: one empty item, and the end right after it.
+        {",", {""}},
+        {"\r\n", {""}},
         {",a", {"", "a"}},
         {"a\r\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
@@ -83,24 +127,28 @@
 TEST(PageItemReader, ItemsAndLineEndsAcrossBlockBoundaries) {
     // The reader works in blocks of 256 KiB: put a CR LF pair, a quote and items astride them.
     const std::size_t block = 256 * 1024;
-    // block - 1 bytes followed by CR LF put the CR at the last byte of the first block and the LF
-    // at the first byte of the second. The pair must still count as one line end and add no empty
-    // item.
-    const std::string longItem(block - 1, 'x');
-    EXPECT_EQ(itemsOf(longItem + "\r\nz"), (std::vector<std::string>{longItem, "z"}));
+    // The CR LF pair ends the first block, then straddles the edge (CR in the first block, LF in
+    // the second), then starts the second block. Each time it must count as one line end and add
+    // no empty item.
+    for (const std::size_t size : {block - 2, block - 1, block}) {
+        SCOPED_TRACE("CR LF at offset " + std::to_string(size));
+        const std::string longItem = numberedText(size, ';');
+        expectLongItems(longItem + "\r\nz", {longItem, "z"});
+    }
 
-    // The quoted text starts at offset 1, so its closing quote lies in the second block. The
-    // reader must carry the open quote across the refill.
-    const std::string quoted(block + 10, 'q');
-    EXPECT_EQ(itemsOf("\"" + quoted + "\",tail"), (std::vector<std::string>{quoted, "tail"}));
+    // The quoted text starts at offset 1, so its closing quote is the last byte of the first
+    // block, then the first byte of the second, then further inside the second. The reader must
+    // carry the open quote across the refill: the text is full of commas it has to protect.
+    for (const std::size_t size : {block - 2, block - 1, block + 10}) {
+        SCOPED_TRACE("quoted text of " + std::to_string(size) + " bytes");
+        const std::string quoted = numberedText(size, ',');
+        expectLongItems("\"" + quoted + "\",tail", {quoted, "tail"});
+    }
 
-    // An item of 3 * block + 7 bytes shows items are not capped at one block. The final "\n" adds
-    // no empty item, so exactly three are expected.
-    const std::string huge(3 * block + 7, 'h');
-    const auto items = itemsOf("a," + huge + ",b\n");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].size(), huge.size());
-    EXPECT_EQ(items[2], "b");
+    // An item of 3 * block + 7 bytes shows items are not capped at one block and that its blocks
+    // are joined in order. The final "\n" adds no empty item, so exactly three are expected.
+    const std::string huge = numberedText(3 * block + 7, ';');
+    expectLongItems("a," + huge + ",b\n", {"a", huge, "b"});
 }
 
 // A reader built from a descriptor starts at the descriptor's current offset; here 5 skips
@@ -119,8 +167,10 @@
         std::string item = "previous";
         ASSERT_TRUE(reader.next(item));
         EXPECT_EQ(item, "first");
+        EXPECT_FALSE(reader.atEnd());  // "second" is still to come
         ASSERT_TRUE(reader.next(item));
         EXPECT_EQ(item, "second");
+        EXPECT_TRUE(reader.atEnd());  // known before next is asked again
         EXPECT_FALSE(reader.next(item));
         EXPECT_EQ(item, "second");  // left as it was at the end
     }
